The runtime sharing tests check another module's exceptions and objects close to the call that produced them: an exception is caught at once, and an object stays with its first owner. Real code also holds on to such things. Please cover three more crossings: the probe module's own error kept after its handler ends and thrown again with its type and text, the probe's square shared between several owners here until the last lets go, and a button that Qt makes, taken out of its box and deleted by our code. The existing checks must stay as they are.

These tests exist because several modules in one process must agree on one C++ runtime. The present checks concentrate on the moment of crossing. For example, `EXPECT_THROW(runtime_probe::read_past_the_end(), std::out_of_range)` shows that a library exception raised in the module is matched by type here, but the exception object is finished with as soon as the handler ends. The text check takes 4096 characters from `make_text`, appends 4096 more and expects a size of 8192, which covers growing a buffer that came from elsewhere. Neither of them says anything about an exception or a polymorphic object that is held for longer.

Lifetime is a separate matter from recognition. An exception kept in a `std::exception_ptr` depends on the runtime's bookkeeping for exception objects, and throwing it again depends on type information that the throwing module supplied. A handler that catches directly does not use that path. If two runtimes were in play, a plain catch might conceivably work while the stored exception did not, so I want the stored case pinned down separately.

For the exception I choose `ProbeError` over `std::out_of_range`, because its type belongs to the module and its base belongs to the library, so both have to survive. With the text "kept", `throw_probe_error` is caught by a catch-all handler that only stores `std::current_exception()`. After that handler has ended, the pointer must be non-null, and rethrowing it must reach a `ProbeError` handler whose `typeid` is exactly `ProbeError` and whose `what()` is "kept". The exact `typeid` comparison matters because a handler for a class also accepts classes derived from it.

Two failure paths in that test need care. If the module throws nothing, the stored pointer stays null and the assertion stops the test before the rethrow. If the rethrown exception has some other type, no handler matches, it leaves the test body, and the framework reports a failure. I do not put a failure statement after `std::rethrow_exception`, since that function never returns and the statement would be unreachable.

For objects, `make_square` returns a `std::unique_ptr<Shape>`, which converts directly to a `std::shared_ptr<Shape>`. The reference count is then created in this program, while the object comes from the module. I cast the pointer with `std::dynamic_pointer_cast` to `Square`, release the first owner, and expect a `std::weak_ptr` to report that the object is still alive and `corners()` to return 4. Once the second owner is released, the weak pointer must report expiry. I make this a test of its own because moving the pointer inside the existing object test would replace the single-owner release that it covers.

The Qt checks nearby settle what `ok` is: its `typeid` equals that of `QPushButton`, and a cast to `QDialogButtonBox` gives null. They do not transfer ownership. `QDialogButtonBox::removeButton` is the natural way to do that, because it is documented to leave the button undeleted and to clear its parent. A `Cancel` button taken out this way must have no parent widget, the box must list no buttons, and a `dynamic_cast` from `QWidget` must give back the same pointer. A `std::unique_ptr<QWidget>` then deletes it through the virtual destructor.

The order in that last test is important. Giving the button to the smart pointer while the box still owned it would leave two owners if anything went wrong in between, so I remove it first. The box is declared earlier than the smart pointer, so the button is destroyed before the box, and by then the box no longer refers to it.

There is a limit to what deletion proves. The code that finally returns the memory may well come from the module that defines the class, through its virtual destructor, so these tests pin the handover and the lifetime rather than the allocator alone. The only supporting change is the `<exception>` header for the stored pointer. The probe module already offers what I need, and the existing assertions stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,24 @@
   EXPECT_THROW(runtime_probe::read_past_the_end(), std::out_of_range);
 }
 
+// Kept past its handler, the module's error is rethrown with its type and text.
+TEST(RuntimeSharing, ExceptionsFromAnotherModuleAreKeptAndRethrownHere) {
+  std::exception_ptr kept;
+  try {
+    runtime_probe::throw_probe_error("kept");
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  ASSERT_TRUE(kept != nullptr);
+  // An exception of another type is not caught here, and fails the test.
+  try {
+    std::rethrow_exception(kept);
+  } catch (const runtime_probe::ProbeError &error) {
+    EXPECT_TRUE(typeid(error) == typeid(runtime_probe::ProbeError));
+    EXPECT_STREQ(error.what(), "kept");
+  }
+}
+
 TEST(RuntimeSharing, ObjectsMadeInAnotherModuleAreRecognisedAndFreedHere) {
   std::unique_ptr<runtime_probe::Shape> shape = runtime_probe::make_square();
   ASSERT_NE(shape, nullptr);
@@ -53,6 +72,21 @@
   EXPECT_EQ(text.size(), 8192u);
 }
 
+// Shared here, the module's object lives until its last owner lets go.
+TEST(RuntimeSharing, ObjectsMadeInAnotherModuleAreSharedHere) {
+  std::shared_ptr<runtime_probe::Shape> shape = runtime_probe::make_square();
+  ASSERT_NE(shape, nullptr);
+  const std::weak_ptr<runtime_probe::Shape> watched = shape;
+  std::shared_ptr<runtime_probe::Square> square =
+      std::dynamic_pointer_cast<runtime_probe::Square>(shape);
+  ASSERT_NE(square, nullptr);
+  shape.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(square->corners(), 4);
+  square.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // A widget Qt makes inside its own DLL is recognised by the C++ type checks of
 // the window's code.
 TEST(RuntimeSharing, WidgetsQtMakesAreRecognisedByTheWindowsTypeChecks) {
@@ -65,4 +99,16 @@
   EXPECT_EQ(dynamic_cast<QDialogButtonBox *>(ok), nullptr);
 }
 
+// A widget Qt makes inside its own DLL is taken over and deleted here.
+TEST(RuntimeSharing, WidgetsQtMakesAreTakenOverAndDeletedHere) {
+  QDialogButtonBox box;
+  QPushButton *cancel = box.addButton(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  box.removeButton(cancel);
+  const std::unique_ptr<QWidget> owned(cancel);
+  EXPECT_EQ(owned->parentWidget(), nullptr);
+  EXPECT_TRUE(box.buttons().isEmpty());
+  EXPECT_EQ(dynamic_cast<QPushButton *>(owned.get()), cancel);
+}
+
 } // namespace
